The compiler read-back test puts the record that overrides default groups last, so it would not notice overrides carrying over into a later record. Check that a plain record after an overriding one still gets the default values, and that a multi-value group can be overridden.

The source text in this test ends with `[record 1]`, which sets `courage = 9` and gives `extra_tuning` no values. No record follows it. The names family promises that every record starts from the `[defaults]` block and that its own fields replace single groups. A compiler that applied overrides to one shared working record, without resetting it, would break that promise. The present input has no later record in which the leftover values could show up.

I add a `[record 2]` with only kind, name and an empty text, directly after the overriding record. Moving the overrides to record 7 would expose the same mistake, but the checks that read record 7 probably rely on it holding plain defaults. A separate test would repeat the compile and count steps, so a third record in the existing input is cheaper. I also give record 1 nine `template_weights`, because `courage` is a single value and an empty `extra_tuning` only shows that a list can be cleared. A fixed group of several values is a different shape and deserves its own override.

With the present input, a leaked courage of 9 goes unseen because the cursor reaches the end right after record 1. With the new input, record 2 must read back courage 104, and a leak would give 9. Its first and last template weights must be 10 and 18, where a leak would give 1 and 9. Its `extra_tuning` must be 60, 61, 62, where a leak would give an empty list. Record 1 itself must read back 1 and 9 at indexes 0 and 8 of `template_weights`.

The record count becomes 3, and the comment on the final cursor check has to speak of three records. That check still requires the cursor to equal the length, so it now covers the bytes of record 2 as well. The new record comes from `player_record_read` through `next()`, so it needs its own `player_record_free`.

@@ -126,14 +126,16 @@
 TEST_F(RecordsCompiler, EntriesReadBackThroughTheGameReader) {
     ASSERT_EQ(compile("[record 7]\nkind = computer\nname = Seven Corp\ntext = Motto\nstats = 1 2 3 4 5 6 7 8 9 "
                       "18446744073709551615\n"
-                      "[record 1]\nkind = human\nname = Me\ntext =\ncourage = 9\nextra_tuning =\n"),
+                      "[record 1]\nkind = human\nname = Me\ntext =\ncourage = 9\nextra_tuning =\n"
+                      "template_weights = 1 2 3 4 5 6 7 8 9\n"
+                      "[record 2]\nkind = computer\nname = Plain\ntext =\n"),
               RES_OK)
         << error;
     // The output starts with a u32 record count, followed by the records. Record 7 is read first
     // because it comes first in the source.
     uint32_t count = 0;
     ASSERT_EQ(buffer_read_u32(&out, &count), RES_OK);
-    ASSERT_EQ(count, 2u);
+    ASSERT_EQ(count, 3u);
 
     PlayerRecord *a = next();
     ASSERT_NE(a, nullptr);
@@ -172,12 +174,26 @@
     EXPECT_EQ(b->design_target, 107);         // the default
     EXPECT_TRUE(b->extra_tuning.empty());
     for (uint64_t s : b->stats) EXPECT_EQ(s, 0u);
-    // The cursor reaching the length shows that the count and the two records account for every
+    // Its template weights replace the default ones from the first to the last.
+    EXPECT_EQ(b->template_weights[0], 1);
+    EXPECT_EQ(b->template_weights[8], 9);
+
+    // Record 2 follows the record with the overrides and gives no group of its own, so the groups
+    // that record 1 replaced are back at their [defaults] values.
+    PlayerRecord *c = next();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->id, 2u);
+    EXPECT_EQ(c->courage, 104);
+    EXPECT_EQ(c->template_weights[0], 10);
+    EXPECT_EQ(c->template_weights[8], 18);
+    EXPECT_EQ(c->extra_tuning, (std::vector<int32_t>{60, 61, 62}));
+    // The cursor reaching the length shows that the count and the three records account for every
     // byte written.
     EXPECT_EQ(out.cursor, out.length);
     // Records returned by the reader are released with player_record_free.
     player_record_free(a);
     player_record_free(b);
+    player_record_free(c);
 }
 
 TEST_F(RecordsCompiler, RefusesBrokenRecordsSayingWhy) {
